In a window with a side panel beside its list, the user can drag the splitter until the panel has an awkward width or disappears altogether. The only way back is to drag again and guess the width. Double-clicking the divider should bring the panel back to the width the window asked for, and a tooltip on the divider should say so, in Chinese like the other texts.

`stackBeside` uses `sideWidth` only in the `setSizes` call that gives the side panel its opening width. After that the number is forgotten and the splitter belongs to the user. A `QSplitter` lets its children collapse by default, so a drag to the edge takes the panel to 0 pixels and leaves just a thin handle there. The media window that passes `GroupBoxTree` with 210 can lose its tree this way, and nothing in the layout code offers a route back to 210.

A double-click on the handle is the natural gesture, because the handle is still there when the panel is collapsed. I could forbid collapsing instead, but that takes away something users can do today and still doesn't restore a badly chosen width. A menu entry or a button would need a place in every such window. The file already has `EventHook` for watching one object, so a hook on `split->handle(1)`, the handle between the two panels, fits. I put the wiring in a helper in the unnamed namespace, which needs no declaration elsewhere, and call it right after the opening sizes are set. Those opening sizes stay as they are.

The mouse needs some care. When the double-click arrives, the button is still down, and `QSplitterHandle` treats any movement with the left button held as a drag. If I restored the width and let the following events through, a one-pixel twitch would pull the divider straight back to the pointer. The hook therefore remembers that the double-click is still held, swallows movement until the release, and swallows that release as well. An ordinary press, drag and release never sets this state, so normal dragging passes through untouched. Like the double-click on the filter boxes, the hook does not ask which button was used.

The sizes must come from the splitter as it is now, since the window may have been resized since it opened. With a splitter 900 pixels wide, a 5-pixel handle and `sideWidth` 210, a panel dragged to the edge has sizes 0 and 895. Today a double-click leaves them so; with the hook they become 210 and 685. In a splitter just 200 pixels wide, the same subtraction gives -15 for the body. `QSplitter` reads a size of zero or less as a request to collapse a collapsible widget, so I pass at least 1, and the splitter then shares out the room within the panels' minimum widths. Restoring one panel must not hide the other.

A test should collapse the side panel with `setSizes`, double-click the handle and expect the first size to be `sideWidth` again, given enough room and a panel whose minimum width allows it. It should also send a move with the left button held between the double-click and the release, and check that the width holds. A plain drag afterwards must still move the divider, which shows that the release has cleared the remembered state.

@@ -47,6 +47,32 @@
 private:
     std::function<bool(QEvent *)> m_handle;
 };
+
+// A double-click on the handle between the two panels of split gives the first one sideWidth
+// pixels again, also after it was dragged shut.
+void restoreOnDoubleClick(QSplitter *split, int sideWidth)
+{
+    QSplitterHandle *handle = split->handle(1);
+    handle->setToolTip(QStringLiteral("双击恢复原来的宽度"));
+    new EventHook(handle, [split, sideWidth, held = false](QEvent *event) mutable {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // At least 1 for the second panel, because a size of 0 would collapse it.
+            const int rest = split->width() - split->handleWidth() - sideWidth;
+            split->setSizes({sideWidth, qMax(1, rest)});
+            held = true;
+            return true;
+        }
+        if (!held)
+            return false;
+        // The button is still down after the double-click: a small movement would count as a
+        // drag and undo the width, so moves are stopped up to and including the release.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            held = false;
+            return true;
+        }
+        return event->type() == QEvent::MouseMove;
+    });
+}
 
 }  // namespace
 
@@ -336,6 +362,7 @@
     // For example, a window 900 pixels wide with sideWidth 200 gets 200 and 700. The stretch
     // factor gives later resizing to the body.
     split->setSizes({sideWidth, m_window->width() - sideWidth});
+    restoreOnDoubleClick(split, sideWidth);
     auto *layout = new QVBoxLayout(m_window);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
